The DownloadFolder tests promise more than they check. The test about a taken name never puts an existing download folder next to the new one. The clean-up test leaves a single stale folder and has no folder whose name merely resembles the prefix. Remove has no check of its own while its object is still alive.

Please extend the tests to cover these cases: creating beside an existing folder, removing one of two live folders, and cleaning up several stale ones while a lookalike stays. A mistake here could delete or reuse the wrong folder in the installation cache.

ANameThatIsTakenIsNeverTakenOver does not do what its name says. It calls Create with a missing parent and with an empty one, and expects failure. Those are sound checks, but no folder with the Update- prefix is there already when Create runs. An implementation that reused an existing folder would pass them. The header states the rule plainly: Create never takes over a folder that is there already.

The random part of the name comes from the system, so a test cannot force a collision through the public interface. What I can pin down is the visible side of the rule. I put Update-0123456789abcdef in the cache with a Setup.exe that holds "MZ left", and then call Create on the same cache. Create has to succeed, its Path has to differ from the existing folder, and the old Setup.exe has to read back as "MZ left". With the present lines of this test, a Create that picked up the first Update- folder it found would go unnoticed here. With the new ones, EXPECT_NE fails. I use a second CDownloadFolder, named beside, because reusing an object after a failed Create is a separate question that the header does not settle. I also check that the missing parent has not been made as a side effect.

The clean-up test has a similar gap. It leaves one Update-0123456789abcdef folder, so a RemoveLeftDownloadFolders that stopped after its first match would pass. The header speaks of folders in the plural, and several interrupted runs can leave several. I add Update-fedcba9876543210 with its own file and expect both to be gone. Whichever one the enumeration returns first, stopping early leaves the other behind and fails a check.

The same test keeps Installer and the file Update-notes.txt, but neither is a folder whose name is close to the prefix. If the match were loosened from Update-* to Update*, both would still survive: Installer does not match, and Update-notes.txt is a file. A folder named Updates separates the two patterns, because it lacks the hyphen. I put a Setup.exe in it and expect that file to remain. This is the dangerous direction for a clean-up, since a match that is too wide deletes something that belongs to the cache.

Remove is public, and the header says that it deletes what the folder holds and the folder itself. A caller may use it while the object is still alive, so I give it its own test. Two objects create folders in one cache, the first folder gets Setup.exe and Setup.log, and the second gets a Setup.exe. After Remove on the first, its folder has to be gone and the second folder's file has to exist. Having two files means that deleting only Setup.exe is not enough. I save the path before calling Remove, because the header does not say what Path returns afterwards, and I assert nothing about that.

These cases repeatedly need a folder that holds one setup file. The clean-up test spells that out as a CreateDirectoryW call followed by WriteBytes, and three more copies would bury the names that matter. A small helper next to IsFolder, MakeFolderWithSetup, does both steps. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed CreateDirectoryW still ends the test, as it does now.

I leave two behaviours out. The header gives a file that is still in use a moment before removal, but it names no duration, so a test would have to guess a time and could turn flaky. Nested folders are also left alone, since a download folder probably holds only files. The existing expectations all stay, and the product code needs no change, because each new check follows from what the header already promises.

@@ -12,6 +12,15 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder `path` (with its trailing "\") and one setup file in it.
+bool MakeFolderWithSetup(const std::wstring& path, const std::string& bytes)
+{
+    if (!::CreateDirectoryW(path.c_str(), nullptr))
+        return false;
+    TestFiles::WriteBytes(path + L"Setup.exe", bytes);
+    return true;
 }
 } // namespace
 
@@ -38,6 +47,22 @@
     EXPECT_TRUE(TestFiles::ListFiles(cache.Path()).empty());
 }
 
+TEST(DownloadFolder, RemoveTakesItsOwnFolderAndNoOther)
+{
+    TestFiles::CTempFolder cache;
+    CDownloadFolder folder;
+    CDownloadFolder other;
+    ASSERT_TRUE(folder.Create(cache.Path()));
+    ASSERT_TRUE(other.Create(cache.Path()));
+    const std::wstring removed = folder.Path();
+    TestFiles::WriteBytes(removed + L"Setup.exe", "MZ");
+    TestFiles::WriteBytes(removed + L"Setup.log", "a second file");
+    TestFiles::WriteBytes(other.Path() + L"Setup.exe", "MZ other");
+    folder.Remove();
+    EXPECT_FALSE(IsFolder(removed));
+    EXPECT_TRUE(TestFiles::Exists(other.Path() + L"Setup.exe"));
+}
+
 TEST(DownloadFolder, ANameThatIsTakenIsNeverTakenOver)
 {
     // The random part comes from the system; the folder is made, never
@@ -47,18 +72,28 @@
     EXPECT_FALSE(folder.Create(cache / L"missing\\"));
     EXPECT_TRUE(folder.Path().empty());
     EXPECT_FALSE(folder.Create(L""));
+    EXPECT_FALSE(IsFolder(cache / L"missing")) << "the parent is not made either";
+    // Beside a folder that is there already, a new one is made.
+    const std::wstring taken = cache / L"Update-0123456789abcdef\\";
+    ASSERT_TRUE(MakeFolderWithSetup(taken, "MZ left"));
+    CDownloadFolder beside;
+    ASSERT_TRUE(beside.Create(cache.Path()));
+    EXPECT_NE(beside.Path(), taken);
+    EXPECT_EQ(TestFiles::ReadBytes(taken + L"Setup.exe"), "MZ left");
 }
 
 TEST(DownloadFolder, WhatAnEarlierRunLeftIsRemovedAndNothingElse)
 {
     TestFiles::CTempFolder cache;
-    ASSERT_TRUE(::CreateDirectoryW((cache / L"Update-0123456789abcdef").c_str(), nullptr));
-    TestFiles::WriteBytes(cache / L"Update-0123456789abcdef\\Setup.exe", "MZ left");
-    ASSERT_TRUE(::CreateDirectoryW((cache / L"Installer").c_str(), nullptr));
-    TestFiles::WriteBytes(cache / L"Installer\\Setup.exe", "MZ kept");
+    ASSERT_TRUE(MakeFolderWithSetup(cache / L"Update-0123456789abcdef\\", "MZ left"));
+    ASSERT_TRUE(MakeFolderWithSetup(cache / L"Update-fedcba9876543210\\", "MZ left too"));
+    ASSERT_TRUE(MakeFolderWithSetup(cache / L"Installer\\", "MZ kept"));
+    ASSERT_TRUE(MakeFolderWithSetup(cache / L"Updates\\", "MZ kept too"));
     TestFiles::WriteBytes(cache / L"Update-notes.txt", "a file, not a download folder");
     RemoveLeftDownloadFolders(cache.Path());
     EXPECT_FALSE(IsFolder(cache / L"Update-0123456789abcdef"));
+    EXPECT_FALSE(IsFolder(cache / L"Update-fedcba9876543210"));
+    EXPECT_TRUE(TestFiles::Exists(cache / L"Updates\\Setup.exe")) << "not the prefix";
     EXPECT_TRUE(TestFiles::Exists(cache / L"Installer\\Setup.exe"));
     EXPECT_TRUE(TestFiles::Exists(cache / L"Update-notes.txt"));
 }
